The emission table and the gravity table in the particle system tests are hard to read and to extend. Emission rows are bare lists of nine values matched by position, and most of them repeat the same cycle length, looping flag, delay, maximum and step count. The setting a row is about gets lost, and a new setting means touching every row. The gravity rows repeat the ordinary gravity vector in the same way. Each row should say by name what it sets and state only what sets its scenario apart, with the scenarios and expected results unchanged.

`EmissionCase` has nine fields, and the rows of `cases` fill them by position. The comment above the fields already admits the cost: a new or moved field means changing every row. Reading suffers as well. To see what `{"no more than the maximum", 100, {{0, 50}}, 5, true, 0, 20, 50, 20}` tests, I have to count positions to learn that the first 20 is `MaxParticles`, the 50 is `StepCount` and the last 20 is `Expected`.

Most of those values are only background. Of the fifteen rows, fourteen pass a delay of 0, twelve pass a looping cycle, twelve pass a maximum of 1000, eleven pass a duration of 5 and ten run for 50 steps. The position-based form is also fragile, because `MaxParticles`, `StepCount` and `Expected` are three adjacent `int` fields. Swapping two of them compiles without complaint and silently describes a different scenario.

The common values can therefore move into the struct as default member initializers, and the rows can use designated initializers for the rest. The defaults are a rate of 0, no bursts, a looping cycle of 5 s, no delay, a maximum of 1000 and 50 steps. At 0.02 s per step, 50 steps are one second, so the default run stays well inside the first cycle. That is worth saying in the comment, since it explains why a row without a duration never sees its cycle end. The module headers already write their settings as structs with member defaults, so the form is a familiar one in this code base.

Two alternatives are weaker. A helper that builds a default case and lets each test alter it would turn one compact table into many small blocks of assignments. Reordering the fields so that the common ones come last would allow short position-based rows, but only for rows whose unusual values happen to come first. The row about the start delay, for example, would still have to spell out everything ahead of its delay.

I want the values each row produces to be identical. Today "rate over one second" is written as `10, {}, 5, true, 0, 1000, 50, 10`. With the defaults it needs only `.Rate = 10` and `.Expected = 10`, and the other fields still come out as no bursts, 5, true, 0, 1000 and 50. "bursts beyond any int are held to the maximum" now passes `0, {{0, IntMax}, {0, IntMax}}, 5, true, 0, 5, 10, 5`. It keeps its two bursts, `.MaxParticles = 5`, `.StepCount = 10` and `.Expected = 5`, while the rate of 0, the duration, the looping and the delay come from the struct.

`Name` and `Expected` deliberately get no default member initializer. An omitted `Expected` would still be value-initialized to 0, so the language does not force a row to state it. A written default would make that omission look intended, though. Every row therefore names its expected count, including the three that expect 0. Designators also have to follow the declaration order, and the compiler rejects a row that does not. That is a useful check if someone moves a field later.

The gravity test has the same problem on a smaller scale. Three of its four rows repeat `{0, -9.81f, 0}`, and only the last one uses `{3, 0, 0}`. Making the downward vector the default of `Gravity` leaves three rows with just a modifier, and the sideways one stands out as the exception. `Physics::SetGravity(c.Gravity)` still receives the same vector in each pass, so the first three cases do not come to depend on whatever gravity the runtime starts with.

No new test is needed, because the tables are the tests, and both loops keep reading the same fields from their cases. What has to hold is that all fifteen emission rows and all four gravity rows keep their order, settings and expectations, so I compare each row with its old values field by field. The position warning in the comment stops being true and has to give way to an explanation of the defaults, while the sentence about units still applies.

@@ -41,17 +41,18 @@
 // Emission -------------------------------------------------------------------------------------
 
 struct EmissionCase {
-  // The cases fill these fields by position, so a new or moved field means changing every row.
+  // The cases name only the fields that matter to them. The defaults emit nothing and run for one
+  // second, well inside the first cycle; Expected has no default, so every case states it.
   // Rate is in particles per second, Duration and Delay are in seconds, and StepCount is in steps
   // of 0.02 s.
   const char* Name;
-  float Rate;
-  std::vector<ParticleBurst> Bursts;
-  float Duration;
-  bool Loop;
-  float Delay;
-  int MaxParticles;
-  int StepCount;
+  float Rate = 0;
+  std::vector<ParticleBurst> Bursts = {};
+  float Duration = 5;
+  bool Loop = true;
+  float Delay = 0;
+  int MaxParticles = 1000;
+  int StepCount = 50;
   int Expected;
 };
 
@@ -61,21 +62,26 @@
   // cover exactly two cycles and two bursts of 2; the burst at 1.0 s belongs to the third cycle
   // and is not reached. A one-shot of 0.5 s gives 5 by rate plus 1 by burst.
   const EmissionCase cases[] = {
-      {"rate over one second", 10, {}, 5, true, 0, 1000, 50, 10},
-      {"rate over part of a second", 10, {}, 5, true, 0, 1000, 24, 4},
-      {"bursts due so far", 0, {{0, 5}, {0.5f, 3}}, 5, true, 0, 1000, 20, 5},
-      {"bursts of the whole cycle", 0, {{0, 5}, {0.5f, 3}}, 5, true, 0, 1000, 50, 8},
-      {"rate and bursts together", 10, {{0.2f, 4}}, 5, true, 0, 1000, 50, 14},
-      {"bursts repeat every looping cycle", 0, {{0, 2}}, 0.5f, true, 0, 1000, 50, 4},
-      {"a burst at the cycle's end never fires", 0, {{0.5f, 2}}, 0.5f, false, 0, 1000, 50, 0},
-      {"emission ends with a one-shot cycle", 10, {{0, 1}}, 0.5f, false, 0, 1000, 100, 6},
-      {"start delay holds emission back", 10, {{0, 1}}, 5, true, 0.5f, 1000, 50, 6},
-      {"no more than the maximum", 100, {{0, 50}}, 5, true, 0, 20, 50, 20},
-      {"negative counts and rates emit nothing", -10, {{0, -3}}, 5, true, 0, 1000, 50, 0},
-      {"a rate that is no number emits nothing", std::nanf(""), {}, 5, true, 0, 1000, 50, 0},
-      {"bursts beyond any int are held to the maximum", 0, {{0, IntMax}, {0, IntMax}}, 5, true, 0, 5, 10, 5},
-      {"a duration that is no number is the shortest cycle", 0, {{0, 1}}, std::nanf(""), false, 0, 1000, 50, 1},
-      {"an endless rate fills up to the maximum", Infinity, {}, 5, true, 0, 30, 10, 30},
+      {.Name = "rate over one second", .Rate = 10, .Expected = 10},
+      {.Name = "rate over part of a second", .Rate = 10, .StepCount = 24, .Expected = 4},
+      {.Name = "bursts due so far", .Bursts = {{0, 5}, {0.5f, 3}}, .StepCount = 20, .Expected = 5},
+      {.Name = "bursts of the whole cycle", .Bursts = {{0, 5}, {0.5f, 3}}, .Expected = 8},
+      {.Name = "rate and bursts together", .Rate = 10, .Bursts = {{0.2f, 4}}, .Expected = 14},
+      {.Name = "bursts repeat every looping cycle", .Bursts = {{0, 2}}, .Duration = 0.5f, .Expected = 4},
+      {.Name = "a burst at the cycle's end never fires",
+       .Bursts = {{0.5f, 2}}, .Duration = 0.5f, .Loop = false, .Expected = 0},
+      {.Name = "emission ends with a one-shot cycle",
+       .Rate = 10, .Bursts = {{0, 1}}, .Duration = 0.5f, .Loop = false, .StepCount = 100, .Expected = 6},
+      {.Name = "start delay holds emission back", .Rate = 10, .Bursts = {{0, 1}}, .Delay = 0.5f, .Expected = 6},
+      {.Name = "no more than the maximum", .Rate = 100, .Bursts = {{0, 50}}, .MaxParticles = 20, .Expected = 20},
+      {.Name = "negative counts and rates emit nothing", .Rate = -10, .Bursts = {{0, -3}}, .Expected = 0},
+      {.Name = "a rate that is no number emits nothing", .Rate = std::nanf(""), .Expected = 0},
+      {.Name = "bursts beyond any int are held to the maximum",
+       .Bursts = {{0, IntMax}, {0, IntMax}}, .MaxParticles = 5, .StepCount = 10, .Expected = 5},
+      {.Name = "a duration that is no number is the shortest cycle",
+       .Bursts = {{0, 1}}, .Duration = std::nanf(""), .Loop = false, .Expected = 1},
+      {.Name = "an endless rate fills up to the maximum",
+       .Rate = Infinity, .MaxParticles = 30, .StepCount = 10, .Expected = 30},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,11 +237,11 @@
 TEST_F(ParticleSystemTest, GravityModifierScalesThePhysicsGravity) {
   struct Case {
     float Modifier;
-    Vector3 Gravity;
+    Vector3 Gravity{0, -9.81f, 0};
   };
   // Covers no pull, the plain pull, a doubled one and a gravity that points sideways, so a fixed
   // downward direction would fail.
-  const Case cases[] = {{0, {0, -9.81f, 0}}, {1, {0, -9.81f, 0}}, {2, {0, -9.81f, 0}}, {1, {3, 0, 0}}};
+  const Case cases[] = {{.Modifier = 0}, {.Modifier = 1}, {.Modifier = 2}, {.Modifier = 1, .Gravity = {3, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Modifier);
     Physics::SetGravity(c.Gravity);
